Several of the tests that script a modal window can pass or break for the wrong reason. The test for a missing sibling and the test for a refusal in a child window never check that the exit question came up, and the refusal test also passes when the child windows are gone. If the exit question or the version box lacks an expected part, the run hangs or crashes instead of failing. The test that ends the program while the view opens takes the first child window without checking that there is one. These tests should fail cleanly, and only pass when the right window asked.

The tests around the exit question drive the program through ModalScript: a step is queued, the window is closed or a menu entry is triggered, and the test then looks at what is left. That only proves something if the step really ran. In two of the tests nothing checks this, and in two others the step itself cannot cope with a window that differs from the expected one. Both weaknesses belong to the same job, namely handling a modal window and drawing a conclusion from it.

AMissingSiblingDoesNotStopTheEnd is the plainest case. It queues a Yes, calls window_->close() and expects ended_ to be 1. Suppose closeEvent stops asking and ends the program at once. Then ended_ is still 1, the queued Yes is never used, and the body of the test is satisfied. With the new checks, script.done() is false and seen.title is empty, so two expectations fail and point at the missing question.

ARefusalInAChildWindowStopsTheWholeClosing has the same gap in the other direction. If close() were ignored without any question, unexpected() would be 0, ended_ would be 0, EndFlg would be 0 and the window would be visible, which is everything the test asks for at those points. A refusal that nobody gave would count as a refusal. The check on script.done() closes that gap, and the title shows which window was answered.

The same test has a second hole, in its loop over children(). The loop expects each child window to be visible, but it says nothing when the list is empty. If a refused close released both child windows, the loop body would run zero times and nothing there would fail. Expecting a size of 2 before the loop settles this, because the opener shows the 3D window and the navigation panel.

For telling the two questions apart I compare only the end of the title. The main window has a plain space before the の, while a view's child window has a full-width one, so " の終了" and "　の終了" cannot both match the same title. A whole-title comparison would repeat the long caption in more tests without saying more about who asked. That both captions have these endings is something the exact title checks elsewhere in this file probably pin already, and it should be confirmed against them.

The step in TheExitQuestionSpeaksJapaneseAndIsAsWideAsItsTitle fails in a worse way. It uses ASSERT_NE on the cast to QMessageBox, and inside a lambda that macro only returns from the lambda. The modal window stays open, and ModalScript hands each modal window over only once, so nobody comes back to close it. The trigger() that showed the window then waits without end. A wrong window should give a failed test, but today it gives a run that has to be killed.

Further down, the same step calls text() on the result of box->button() for Yes and for No. For a message box with only an OK button, both lookups return nullptr and the test process crashes. Under the new lines the two buttons are looked up first. If either is missing, the step records a failure that names the window's title, dismisses the window and returns. The yes text then stays empty and the width stays 0, so the later expectations fail as well, but they do fail and the run goes on.

The version box step has the same weakness with findChild(). If lblVersion is renamed, findChild() returns nullptr and text() is called on it; if cmdOK is renamed, QTest::mouseClick() is given a null widget. I look up both widgets before using either, and I treat a missing one in the same way as a missing button in the exit question. Since two steps need the same handling, it lives in one small function, rejectWindow(), next to the other helpers at the top.

In rejectWindow() I prefer QDialog::reject() to a plain close(). A message box can ignore a close event when it has no button that serves as escape, and then the wait would continue after all. reject() ends the dialog regardless of its buttons. A modal window that is no dialog still gets close(), which is the best that can be done for it. The function uses ADD_FAILURE() and not an assertion macro, because the window has to be taken down after the failure has been recorded.

EndingWhileTheViewOpensReleasesNothingUnderTheOpener has two small gaps of this kind. Its inner script cancels the settings dialog, yet nothing checks that the dialog appeared. After that it calls children().front(), which is undefined on an empty list. I check settings.done() while that script is still in scope, and I require two child windows before taking the first. An ASSERT is fine here, because it merely returns from the opener and no modal window is open at that point.

I considered having ModalScript report unused steps in its destructor, which would cover every script at once. That is a change to a shared helper, and it might overlap with what the destructor already does, which I would have to check first. Explicit checks in these tests hold in either case, and they also say which question was meant, which a generic message about an unused step could not.

None of this changes what the tests demand from a correct program. In the missing sibling test I also expect hasEnded() to be true and the window to be hidden. Both follow from an exit that has run: MDIKForm describes hasEnded() in exactly those terms, and its end takes every window away. The existing expectations all stay, including the count of unexpected windows and the single report in ended_. What remains to be verified is a full run of the file, plus a deliberate rename of lblVersion to see the step fail without a crash.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -51,6 +52,23 @@
 // These are checked at start-up, with a view open and after it was closed, and are expected to be
 // disabled each time.
 const char* const StoredDisabled[] = {"Fmenu4", "Fmenu5", "Smenu1", "Smenu2", "Tmenu1", "Tmenu2"};
+
+// How the titles of the exit questions end. The main window has a plain space before the の and a
+// view's child window a full-width one, so the ending tells which of them asked.
+const char* const MainWindowQuestion = " の終了";
+const char* const ChildWindowQuestion = "　の終了";
+
+// For a script step that was handed a modal window it cannot use: fails the test and takes the
+// window down. A step that only returned would leave the window open, and the call that showed it
+// would never come back.
+void rejectWindow(QWidget* w, const char* missing) {
+    ADD_FAILURE() << "the modal window \"" << w->windowTitle().toStdString() << "\" lacks " << missing;
+    // reject() also ends a message box that ignores close() for want of an escape button.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
 
 }  // namespace
 
@@ -255,16 +273,21 @@
     int width = 0, titleAdvance = 0;
     script.then([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        QAbstractButton* yesButton = box ? box->button(QMessageBox::Yes) : nullptr;
+        QAbstractButton* noButton = box ? box->button(QMessageBox::No) : nullptr;
+        if (!yesButton || !noButton) {
+            rejectWindow(w, "a Yes or a No button");
+            return;
+        }
         // The texts and the width are copied inside the step, since the box is gone once trigger()
         // returns.
-        yes = box->button(QMessageBox::Yes)->text();
-        no = box->button(QMessageBox::No)->text();
+        yes = yesButton->text();
+        no = noButton->text();
         width = box->width();
         QFont bold = box->font();
         bold.setBold(true);
         titleAdvance = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-        box->button(QMessageBox::No)->click();
+        noButton->click();
     });
     action("Fmenu14")->trigger();
     ASSERT_TRUE(script.done());
@@ -295,10 +318,17 @@
 TEST_F(MainWindowTest, AMissingSiblingDoesNotStopTheEnd) {
     start();
     ModalScript script;
-    script.answer(QMessageBox::Yes);
+    ModalScript::Seen seen;
+    script.answer(QMessageBox::Yes, &seen);
     // Without installSibling() there is nothing to start, yet the end must still be reported
     // exactly once.
     window_->close();
+    // The end has to be the answer to the main window's own question, not a close that asked
+    // nothing.
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(seen.title.endsWith(QString::fromUtf8(MainWindowQuestion))) << seen.title.toStdString();
+    EXPECT_TRUE(window_->hasEnded());
+    EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(ended_, 1);
 }
 
@@ -326,15 +356,21 @@
     writePlan(500, {1});
     openPlan01();
     ModalScript script;
-    script.answer(QMessageBox::No);
+    ModalScript::Seen seen;
+    script.answer(QMessageBox::No, &seen);
     window_->close();
     // Gives the script time to see a second question, from the other child or the main window,
     // which would count as unexpected.
     QTest::qWait(50);
+    // Without these two, a close that was ignored unasked would pass for a refusal.
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(seen.title.endsWith(QString::fromUtf8(ChildWindowQuestion))) << seen.title.toStdString();
     EXPECT_EQ(script.unexpected(), 0);
     EXPECT_EQ(ended_, 0);
     EXPECT_EQ(shared().EndFlg, 0);
     EXPECT_TRUE(window_->isVisible());
+    // The loop alone would accept an empty list.
+    EXPECT_EQ(children().size(), 2);
     for (QMdiSubWindow* w : children()) EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(entries(), AfterCGget);
 }
@@ -349,8 +385,13 @@
             ModalScript settings;
             settings.click(QStringLiteral("中　　止"));
             CGStart(main);
+            // The settings dialog came up and was cancelled.
+            EXPECT_TRUE(settings.done());
         }
-        view = children().front()->widget();
+        const QList<QMdiSubWindow*> windows = children();
+        // No modal window is open here, so leaving the opener early cannot block the test.
+        ASSERT_EQ(windows.size(), 2);
+        view = windows.front()->widget();
         // The build lets events run: the user closes the main window and says Yes.
         ModalScript script;
         script.answer(QMessageBox::Yes);
@@ -426,9 +467,15 @@
     ModalScript script;
     QString caption, version;
     script.then([&](QWidget* box) {
+        auto* label = box->findChild<QLabel*>(QStringLiteral("lblVersion"));
+        auto* ok = box->findChild<QAbstractButton*>(QStringLiteral("cmdOK"));
+        if (!label || !ok) {
+            rejectWindow(box, "lblVersion or cmdOK");
+            return;
+        }
         caption = box->windowTitle();
-        version = box->findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
-        QTest::mouseClick(box->findChild<QAbstractButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        version = label->text();
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     action("Hmenu2")->trigger();
     EXPECT_TRUE(script.done());
